Ending a token does not reach its subtree as one event. The token's own channel closes before its children have recorded the error, so a thread woken by a parent's Done() can still find a child's Err() empty. Each cancel, and each new child, also scans the parent's whole child list, which is wasteful under a long-lived parent with many live children. Whoever learns that a token has ended should find its descendants ended as well, and joining or leaving a parent should not depend on the number of siblings. Errors and deadlines stay as they are.

The promise of a token tree is that ending one token ends every descendant at once. The present CancelCore::end does this in steps that other threads can see. It takes the core's own mu, records err, swaps the children out, releases mu, closes done, and only then calls end on each child. Between done.Close() and the last recursive call, the parent is visibly over while some descendants still look live.

Take a parent P with one child C, and a thread blocked on P.Done(). Another thread cancels P. Under the present lines P's err becomes ErrCanceled and P's channel closes, so the waiter wakes. If it now reads C.Err() before the cancelling thread reaches the loop over kids, it gets an empty Error, and IsDone() on C is false. Code that waits on an outer token and then returns the inner token's error would report success for work that was cancelled.

The second weakness is the child list, a vector of weak pointers. CancelCore::detach runs erase_if over all of it and locks every entry to find one child. newChildCore runs another erase_if on every creation, to drop entries whose tokens have gone. With 1000 live children that are cancelled one by one, the detach calls make 1000 + 999 + ... + 1 = 500500 weak lock attempts, and creating them costs another 499500 expired checks. The frame loop makes a timeout token under config.Root for its bridge wait, and the session runtime makes a cancel token too, so parents that outlive many children are probably normal here.

Closing the channel after the recursion instead of before it would be the smallest repair for the first problem, but it leaves a race. Suppose one thread is ending C and has recorded C's err, but has not yet reached C's own child G. A second thread ending P finds C already ended, returns from that branch at once and closes P's channel. A waiter on P can then still see G live. With one mutex per core, neither thread knows whether the other has finished its subtree.

I therefore put the shape and the end state of all trees under one mutex, treeMutex(). The channels in this program already share a single mutex for the same reason: simple, obviously correct code matters more than parallelism at these rates. A mutex per tree would also work, but it needs a shared allocation for each root, and most tokens probably hang from one root anyway. The mutex is allocated once and never freed, as the background node is, because a token can be dropped during static destruction.

Ending becomes a function, endTree, that works in two stages. Under the lock it walks the subtree with a work list, writes err into each core and collects the timer ids. After releasing the lock it cancels those timers and then closes the channels. No channel closes until the whole subtree is marked, and a second thread that ends an ancestor must first wait for the first thread's marking to finish. In the example above, the waiter on P now reads "context canceled" from C in every interleaving.

A shared mutex would make Err() a point of contention, since workers poll it. I give each core an atomic flag, ended, that is stored with release order once err is final. Err() loads it with acquire order and takes no lock. Because err is written once, before the flag, and never changes afterwards, copying it after seeing the flag is safe from any thread.

The flags also have to respect the tree for a thread that only polls. If P's flag were stored first, a poller could see P ended and C live, which is the same fault by another route. The work list always places a parent before its children, so I store the flags in reverse order. A thread that sees P's flag then also sees those of its descendants.

For the child list I use std::list and let each core keep an iterator to its own entry. Joining is one emplace and leaving is one erase, whatever the number of siblings. An unordered_map keyed by the core's address would be just as cheap, but it would lose creation order among siblings, and I see no reason to give that up. The link is set exactly while the entry exists, so leaving twice is harmless.

A token dropped without its cancel used to leave an expired entry for a later creation to clear. Now ~CancelCore unlinks itself, which is what allows the sweep in newChildCore to go. A deadline that has already passed at creation used to leave its ended core in the parent's list until a later sweep. It now leaves the list within endTree, as any core does when it is the one being ended.

The destructor taking the lock brings one hazard: no last reference to a core may be released while the lock is held. In endTree the parent pointer and the list of cores are declared before the locked block, so they are released after it. In the destructor the parent is pinned before the lock_guard is constructed, and so outlives it. A child whose count is already zero fails w.lock() in the walk and is skipped. Its entry stays in the list, so its destructor can still erase it safely once it gets the lock.

Closing a channel twice aborts, so each core must be marked exactly once. The root is checked for an existing err under the lock. The children need no check, because a core that is ended on its own leaves its parent's list in the same locked section, and a core created under an ended parent is never linked. A live parent's list therefore holds no ended core.

WithDeadline keeps holding the lock across ScheduleAt, so a callback that fires at once waits until timerId is stored. The lock order is the tree mutex first and the timer service's lock second. The reverse order would need callbacks to run under the service's lock, and that is probably not so, since the deadline callback already calls CancelScheduled today. The first error still wins, and a child still takes its parent's error. The one shift is that channels close level by level instead of depth first, with parents still before their children.

A test should block one thread on a parent's Done(), cancel the parent from another, and require every child and grandchild to report ErrCanceled as soon as the waiter wakes, repeated many times. A second should cancel a child and its parent from two threads together and check the grandchild after the parent's channel closes. Dropping children without a cancel, then ending the parent, would cover the destructor's unlinking, and PendingScheduled() should return to its starting value once a parent with deadline children has ended.

@@ -1,11 +1,16 @@
 /*
  * Builds a tree of tokens in two layers: nodes that carry values and link up to their parents, and
- * cores that hold the end state and link down to child cores. Ending a core records the error,
- * closes its channel and then ends its children. Deadlines are timer service callbacks that end
- * the core. A token that adds only a value shares its parent's core.
+ * cores that hold the end state and link down to child cores. Ending a core records the error in
+ * its whole subtree under one lock and only then closes the channels, so nobody can see a token
+ * ended and a descendant still live. Deadlines are timer service callbacks that end the core. A
+ * token that adds only a value shares its parent's core.
  */
 #include "base/token.hpp"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -22,6 +27,15 @@
 bool IsCancellation(const Error& err) { return Is(err, ErrCanceled); }
 
 namespace detail {
+
+// Guards the links and the end state of every token tree. Tokens are made and ended rarely, so one
+// lock for all of them, as for channels, keeps ending a subtree a single step. No core may lose its
+// last reference while the lock is held, because ~CancelCore takes it.
+static std::mutex& treeMutex() {
+  // Allocated once and never freed, so tokens can still be dropped during static destruction.
+  static auto* mu = new std::mutex;
+  return *mu;
+}
 
 // The end state behind a cancellable token. deadline and parent are written before the token is
 // handed out, so they are read without the lock. Child links are weak, so a parent does not keep
@@ -30,49 +44,70 @@
   Chan<Unit> done{0};
   std::optional<SteadyTime> deadline;
 
-  std::mutex mu;
-  Error err;                                       // under mu
-  std::vector<std::weak_ptr<CancelCore>> children;  // under mu
-  std::uint64_t timerId = 0;                        // under mu
-  std::weak_ptr<CancelCore> parent;                 // set once at creation
-
-  // A token dropped without its cancel must not leave its deadline callback queued until then.
+  using Children = std::list<std::weak_ptr<CancelCore>>;
+
+  std::weak_ptr<CancelCore> parent;  // set once at creation
+  // Set once err is final, so that a reader who finds it set may read err without the lock.
+  std::atomic<bool> ended{false};
+  Error err;                               // written once, under treeMutex()
+  Children children;                       // under treeMutex(); oldest first
+  std::optional<Children::iterator> link;  // under treeMutex(); this core's entry in parent's children
+  std::uint64_t timerId = 0;               // under treeMutex()
+
+  // A token dropped without its cancel must leave neither its deadline callback in the queue nor
+  // its entry in the parent's list.
   ~CancelCore() {
     if (timerId) CancelScheduled(timerId);
-  }
-
-  // Ends this token and every descendant; only the first end counts.
-  void end(const Error& why) {
-    std::vector<std::weak_ptr<CancelCore>> kids;
-    std::uint64_t timer = 0;
-    {
-      std::lock_guard lk(mu);
-      if (err) return;
-      err = why;
-      // The children and the timer id are moved out under the lock so that the calls below, which
-      // take other locks, run without holding mu.
-      kids.swap(children);
-      timer = std::exchange(timerId, 0);
-    }
-    // When the deadline callback itself got here, its entry has already left the queue and this
-    // call just returns false.
-    if (timer) CancelScheduled(timer);
-    // err is set before the channel closes, so a waiter woken through Done() already finds the
-    // error in Err().
-    done.Close();
-    for (auto& k : kids) {
-      if (auto c = k.lock()) c->end(why);
-    }
-  }
-
-  void detach(const CancelCore* child) {
-    std::lock_guard lk(mu);
-    std::erase_if(children, [&](const std::weak_ptr<CancelCore>& w) {
-      auto c = w.lock();
-      return !c || c.get() == child;
-    });
+    // p is taken before the lock and released after it: it may turn out to be the last reference.
+    if (auto p = parent.lock()) {
+      std::lock_guard lk(treeMutex());
+      unlinkLocked(*p);
+    }
+  }
+
+  // Leaves the list of p, which must be this core's parent; does nothing when not in it.
+  void unlinkLocked(CancelCore& p) {
+    if (!link) return;
+    p.children.erase(*link);
+    link.reset();
   }
 };
+
+// Ends root and every descendant; only the first end of a token counts.
+static void endTree(const std::shared_ptr<CancelCore>& root, const Error& why) {
+  // Declared outside the locked block, so that references dropped here are dropped without the lock.
+  auto p = root->parent.lock();
+  std::vector<std::shared_ptr<CancelCore>> cores;
+  std::vector<std::uint64_t> timers;
+  {
+    std::lock_guard lk(treeMutex());
+    if (root->err) return;
+    // A core that ends on its own leaves its parent here, under the same lock. The children of a
+    // live core are therefore all live, and the walk below meets no core that has ended already.
+    if (p) root->unlinkLocked(*p);
+    cores.push_back(root);
+    for (std::size_t i = 0; i < cores.size(); ++i) {
+      CancelCore& c = *cores[i];
+      c.err = why;
+      if (c.timerId) timers.push_back(std::exchange(c.timerId, 0));
+      // A child that is just being destroyed cannot be locked; its destructor removes its entry.
+      for (const auto& w : c.children) {
+        if (auto kid = w.lock()) cores.push_back(std::move(kid));
+      }
+    }
+    // Parents precede their children in cores. Going backwards means that whoever sees a parent
+    // ended through Err() sees its descendants ended too.
+    for (auto it = cores.rbegin(); it != cores.rend(); ++it) {
+      (*it)->ended.store(true, std::memory_order_release);
+    }
+  }
+  // When a deadline callback itself got here, its entry has already left the queue and this call
+  // just returns false for it.
+  for (std::uint64_t id : timers) CancelScheduled(id);
+  // The whole subtree is marked before the first channel closes, so a waiter woken through Done()
+  // finds the error in Err() of this token and of every descendant.
+  for (const auto& c : cores) c->done.Close();
+}
 
 struct TokenNode {
   std::shared_ptr<const TokenNode> parent;
@@ -99,29 +134,21 @@
   core->deadline = parent->deadline;
   Error parentErr;
   {
-    std::lock_guard lk(parent->mu);
+    std::lock_guard lk(detail::treeMutex());
     parentErr = parent->err;
-    // Checking err and joining the children happen under one lock: a concurrent end() either shows
-    // its error here or finds the new child in the list.
-    if (!parentErr) {
-      // Clearing expired entries here stops the list of a long-lived parent from filling up with
-      // children dropped without a cancel.
-      std::erase_if(parent->children, [](const std::weak_ptr<detail::CancelCore>& w) { return w.expired(); });
-      parent->children.push_back(core);
-    }
-  }
-  if (parentErr) core->end(parentErr);
+    // Checking err and joining the children happen under one lock: a concurrent endTree() either
+    // shows its error here or finds the new child in the list.
+    if (!parentErr) core->link = parent->children.emplace(parent->children.end(), core);
+  }
+  if (parentErr) detail::endTree(core, parentErr);
   return core;
 }
 
 CancelFunc cancelFuncFor(const std::shared_ptr<detail::CancelCore>& core) {
   // The function holds a strong reference, so the core lives as long as a copy of the function
-  // does. After the token has ended, by deadline or an earlier call, end() returns early and the
-  // first error stays.
-  return [core] {
-    core->end(ErrCanceled);
-    if (auto p = core->parent.lock()) p->detach(core.get());
-  };
+  // does. After the token has ended, by deadline or an earlier call, endTree() returns early and
+  // the first error stays.
+  return [core] { detail::endTree(core, ErrCanceled); };
 }
 
 }  // namespace
@@ -132,8 +159,8 @@
 
 Error Token::Err() const {
   const auto& c = cancelCore();
-  if (!c) return Error{};
-  std::lock_guard lk(c->mu);
+  // No lock: err is final once ended is set, and a live token has no error to read.
+  if (!c || !c->ended.load(std::memory_order_acquire)) return Error{};
   return c->err;
 }
 
@@ -190,20 +217,17 @@
   node->parent = parent.node_;
   node->cancel = core;
   if (deadline <= std::chrono::steady_clock::now()) {
-    core->end(ErrDeadlineExceeded);
+    detail::endTree(core, ErrDeadlineExceeded);
   } else {
     // The queued callback holds only a weak reference; a strong one would keep a dropped token
     // alive until its deadline.
     std::weak_ptr<detail::CancelCore> weak = core;
-    // The lock is held across scheduling so that a callback firing at once waits in end() until
+    // The lock is held across scheduling so that a callback firing at once waits in endTree() until
     // timerId is stored. If the parent has already ended this core, no timer is set.
-    std::lock_guard lk(core->mu);
+    std::lock_guard lk(detail::treeMutex());
     if (!core->err) {
       core->timerId = detail::ScheduleAt(deadline, [weak] {
-        if (auto c = weak.lock()) {
-          c->end(ErrDeadlineExceeded);
-          if (auto p = c->parent.lock()) p->detach(c.get());
-        }
+        if (auto c = weak.lock()) detail::endTree(c, ErrDeadlineExceeded);
       });
     }
   }
